The stored event lookup benchmarks report only time and throughput, so a lookup that matches nothing looks like a very fast one. Show with each result how many stored events a lookup finds on average and what share of lookups find any, without affecting the measured time.

MeasureLookup runs lookup over the keys in turn and passes each result straight to benchmark::DoNotOptimize. After that, it only sets the number of items processed. Nothing looks at what came back. If the keys built for a new event stopped matching the keys under which the store files its events, the lookups would return empty results, and the output would show a better time with no hint of the reason.

I want the result line itself to say what kind of lookup was measured. The two lookups return different types: FirstOpen gives a shared pointer that is empty when nothing matches, and Waiting gives a vector of events. Two small overloads of Found turn either result into a count, so MeasureLookup can stay one template. Counting inside the timed loop would be shorter, but it would add work to a measurement in nanoseconds. I therefore make a separate pass over the keys after the loop. It comes after rather than before, so that it does not warm the caches for the timed lookups. It also visits each key exactly once, so the figures do not depend on how many iterations the library chose.

Take a run with two keys, where the first lookup returns ten events and the second an empty vector. Today both results disappear into DoNotOptimize and the output cannot tell them apart. With the counters, found_per_lookup is 5 and hit_share is 0.5. If both lookups return an empty vector, both counters are 0, which exposes the broken setup at once. For a shared pointer result, a match counts as 1 and an empty pointer as 0.

I report these figures rather than stop the benchmark on an empty result, because a miss can be a legitimate part of the mix. Probably the waiting lookup already has objects without any waiting event, depending on how the statuses fall across the objects; the counters will show whether that is so. The timed loop and the items processed stay as they are. There is no separate test to write, but a first run should confirm that hit_share is above 0 for both lookups at both store sizes.

@@ -46,6 +46,17 @@
     return stored;
 }
 
+// How many stored events a lookup's result holds.
+std::size_t Found(const std::shared_ptr<const cAlarm>& event)
+{
+    return event ? 1 : 0;
+}
+
+std::size_t Found(const StoredEventList::Events& events)
+{
+    return events.size();
+}
+
 // One lookup for each object in turn; keyOf gives an object's keys, lookup asks the list.
 template <typename KeyOf, typename Lookup>
 void MeasureLookup(benchmark::State& state, KeyOf keyOf, Lookup lookup)
@@ -60,6 +71,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup(list, keys[next++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
+
+    // Each key once more, outside the timing: a lookup that finds nothing would pass for a fast one.
+    std::size_t found = 0;
+    std::size_t hits = 0;
+    for (const auto& key : keys) {
+        const std::size_t count = Found(lookup(list, key));
+        found += count;
+        hits += count > 0 ? 1 : 0;
+    }
+    state.counters["found_per_lookup"] = double(found) / double(keys.size());
+    state.counters["hit_share"] = double(hits) / double(keys.size());
 }
 
 void BM_FirstOpen(benchmark::State& state)
